A voice in the catalogue that carries more than one "alias" element cannot be found by any single one of its non-empty aliases. Both FindVoiceIdByAlias and ResolveVoiceName compare the requested alias with the texts of those elements run together, so they quietly fall through to their fallbacks and a different voice may be chosen. Each alias of a voice should match by itself in both lookups, including an empty one. The run-together text of several non-empty aliases should no longer count as a match. Voices with one alias or none must behave as they do today.

Both alias lookups decide on a match with ChildText(voice, "alias") == Alias. ChildText loops over all children of the given name and appends the text of each to one string, and its comment gives this very case: two alias elements "A" and "B" give "AB". That is reasonable for a general text reader, but it is the wrong basis for an equality test on a repeated element. A voice with two non-empty aliases is in effect registered under a name that nobody wrote in the catalogue, and neither of its real names leads to it.

The failure is silent, because each lookup has something else to return. In FindVoiceIdByAlias, last is overwritten with the id of each listed voice, and the final return hands back whatever it holds when the loop ends. The caller therefore receives a valid-looking id that may belong to another voice. ResolveVoiceName returns the "name" text only inside the matching branch, and otherwise goes on to the language and country pair.

Take a list with v1 and then v2, where v1 has the aliases "soft" and "calm" and v2 has the single alias "deep". Asking FindVoiceIdByAlias for "soft" today compares "softcalm" with "soft", then "deep" with "soft", and returns "v2". With a comparison for each alias element, v1 matches at its first alias and the result is "v1". Asking for "calm" goes the same way: "v2" today, "v1" afterwards. In ResolveVoiceName the same request for "soft" skips v1 today, whereas afterwards it returns the text of v1's "name" child, provided no earlier voice in the catalogue has that alias.

I put the comparison into one small helper, HasAlias, in the anonymous namespace, and call it from both lookups. It visits the "alias" children and returns true as soon as NodeText of one of them equals the requested text. The two conditions are meant to express the same rule, so keeping them as separate copies would only invite them to drift apart. NodeText is already what ChildText applies to each child, so the text taken from a single alias element is the same as before.

Changing ChildText itself would be the other obvious route, for example by making it return only the first child's text. I reject that because joining is its declared behaviour, other readers may depend on it, and the second alias would still be unreachable. Splitting the joined string is no option either, since it contains no separator. ChildText therefore keeps its code, and its comment gains a pointer to HasAlias, so the next person who needs to tell repeated elements apart does not reach for the joined text.

The explicit checks for a missing voice and a missing alias child can go without changing the outcome. If FindById finds no element for a listed id, voice is a null node, and pugixml gives a null node an empty range of children, so the loop body never runs. A voice without any alias likewise yields false, even when Alias is empty. I keep that rule in the comments, because it is easy to break by comparing against a default empty string.

Two results do change apart from the intended one. A request for "softcalm" matches v1 today and will stop matching, which is right because no such alias exists. A voice with one empty and one non-empty alias element is found today only by the non-empty text; afterwards an empty request finds it too. This agrees with a voice whose only alias element is empty, which an empty request already matches. The order of the search stays as it is, so the first matching voice still wins when two voices share an alias.

A test should use a voice with two aliases, followed by another voice in the list, and check that either alias gives the first voice's id from FindVoiceIdByAlias and its name from ResolveVoiceName. It should also check that the joined text falls through to the fallback in both functions. Finally, a voice without an alias child should be shown not to match an empty request, and ChildText should still return "AB" for the two elements "A" and "B".

@@ -2,10 +2,11 @@
  * Wraps pugixml for the voice manager: it loads documents from text or files, reads and writes
  * attributes and text, and builds "Talkhub" reply documents. Catalogue lookups start at root
  * "VoiceMgr", go through languages and countries to each pair's voice list, then fetch voice
- * elements by id under "voices". The reply helpers depend on NewResultDocument running first,
- * since SetResultError and EchoRequest write into the "result", "data" and "error" children it
- * creates. A failed load resets the document, so callers are left with an empty tree rather than
- * an old one.
+ * elements by id under "voices". A voice may have several "alias" children, and the lookups accept
+ * any one of them. The reply helpers depend on NewResultDocument running first, since
+ * SetResultError and EchoRequest write into the "result", "data" and "error" children it creates.
+ * A failed load resets the document, so callers are left with an empty tree rather than an old
+ * one.
  */
 #include "VoiceXml.h"
 
@@ -44,6 +45,17 @@
                           : Attr(country, "id") == Country)
       return country;
   return {};
+}
+
+// Whether one of the voice's "alias" children has exactly this text.
+bool HasAlias(const pugi::xml_node& Voice, const QString& Alias) {
+  // Every "alias" element is a name of its own, so they are compared one at a time. ChildText would
+  // join them into a name that the catalogue does not contain. A null node or a voice without an
+  // "alias" child never matches, even when Alias is empty.
+  for (pugi::xml_node alias : Voice.children("alias"))
+    if (NodeText(alias) == Alias)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
 QString ChildText(const pugi::xml_node& Node, const char* Name) {
   QString text;
   // The texts of all children with that name are joined. For example, two <alias> elements "A" and
-  // "B" give "AB".
+  // "B" give "AB". To match one of several elements, compare NodeText of each, as HasAlias does.
   for (pugi::xml_node child : Node.children(Name))
     text += NodeText(child);
   return text;
@@ -212,8 +224,8 @@
   for (pugi::xml_node listed : country.child("voices").children("voice")) {
     last = Attr(listed, "id");
     const pugi::xml_node voice = FindById(root.child("voices"), "voice", last);
-    // A voice without an "alias" child never matches, even when Alias is empty.
-    if (voice && voice.child("alias") && ChildText(voice, "alias") == Alias)
+    // A listed id without a voice element gives a null node here, which has no alias to match.
+    if (HasAlias(voice, Alias))
       return last;
   }
   return last;
@@ -224,8 +236,9 @@
                          const QString& UiCountry) {
   const pugi::xml_node root = Catalogue.child("VoiceMgr");
   // A catalogue-wide alias match wins over the pair, and the text of its "name" child is returned.
+  // Any one alias of a voice is enough, and the first such voice in the catalogue is taken.
   for (pugi::xml_node voice : root.child("voices").children("voice"))
-    if (voice.child("alias") && ChildText(voice, "alias") == Alias)
+    if (HasAlias(voice, Alias))
       return ChildText(voice, "name");
   const auto pair = [&](const QString& L, const QString& C) {
     const pugi::xml_node language = FindById(root.child("languages"), "language", L);
